The analyzer tests check the five flag stores unevenly. The capacity limit is tried for QVAnlz_SrcOption only. The case where no store can be made looks at two of the five fields. A missing store cannot be told from an empty one when a single key is lacking. Please hold every flag key to the same checks, and cover how flag texts and flag keys are read from a PPD: a lone key, keys that begin alike, letter case, and unusual items in a text. Otherwise a regression in one store could go unnoticed. No existing check may be lost.

The context has five flag stores, each fed by its own PPD key, and the tests treat them as a family only some of the time. HoldsAFlagStoreForEachKey and HasEmptyStoresWithoutFlagKeys visit all five fields. IsMadeEvenForMoreFlagsThanAStoreHolds fills only src_option_flags. IsMadeWithoutAnyFlagStore keeps all five stores from being made, but then looks only at media_type_flags and src_option_flags. If one of the other three fields behaved differently there, these tests would still pass.

The cause is that the relation between a key and its field is not written down as a table anywhere in the tests. kFlagKeys holds only the five names. MayLackAFlagStoreAndHasTheOthers therefore builds a local array, made, whose order has to agree with kFlagKeys. Two other tests write the same five fields into a braced list of their own. With that much repetition, it is understandable that a new case is written for one convenient store and then left there.

There is also a weak check in MayLackAFlagStoreAndHasTheOthers. It asks whether FlagsOf(made[key]) is empty exactly when key equals lacking. FlagsOf returns an empty list for a null store and also for a store whose count is 0, so the test cannot tell the two apart. For the stores that are made, it only asks that they are not empty, so a store with the wrong flags passes.

I want one table that pairs each key name with a pointer to the AnalyzeContext member that holds its store. A pointer to member suits this well: it is a constant expression, it works on any context, and the compiler checks the type. The table keeps the filling order that the present kFlagKeys promises, because the test about the last store depends on that order. It has to stand above the fixture, since tests from the first flag test onwards use it.

The alternative that the code itself suggests is to keep the parallel arrays and add the missing fields by hand. That would close today's gaps, but every new case would again need its own list in the right order. A value-parameterized suite over the five keys is another option. I decide against it because several cases concern the stores together, such as which one is filled last, and because the fixture takes a descriptor baseline for each test that I prefer to leave alone. A plain loop that prints the key name on failure is enough.

On top of the table I need a view of all five stores at once. A map from key name to entries, which leaves out keys without flags, makes the assertions short. For the whole PPD the expected map has five keys. For a PPD without flag keys it is empty. Comparing whole maps also catches a flag that lands in the wrong store. Because the map hides the difference between null and empty, every test that cares about it compares the pointer separately.

Take the round in which QVAnlz_InputTray is not made. Under the present lines, made[2] gives an empty list whether the field is null or points to an empty store, so both outcomes pass. Under the new lines, the field must be null and the other four must not be. The map must equal that of the whole PPD without QVAnlz_InputTray, so Media must still have the value 1 and Finisher the value 4.

The next gap is attribution. A PPD that carries all five keys shows that each store receives its own flags. A PPD with a single flag key shows in addition that the key is enough by itself and that the other four stores stay empty. I run this once for each key with the text Only:9. Such a PPD has no model code, which should be fine, because the header of Analyze_Create says that a PPD may lack it.

The header of zflaginfo_getflags says that it takes every table entry whose key begins with the wanted key, and that it compares case-sensitively. Both facts deserve a test at the level of the analyzer. For the first, I give each key one exact line and two lines with a longer key, and expect all their flags in the one store. The order in which the texts are read depends on the order of the option table, which is not what this case is about, so I compare without regard to order. For the second, a PPD spells the flag keys and the model-code key in lower case after the QV prefix. The model code is found and no store has flags.

The text format is described in the same header and is only exercised here with plain pairs. I use Tray:3,,Deck,Bin:1:2,Tray:4 as one text that holds the unusual forms together. The empty item is skipped, Deck has no colon and so gets an empty value, and Bin keeps everything after its first colon. The second Tray replaces the value but not the place. The expected entries are therefore Tray with 4, Deck with an empty text and Bin with 1:2, in that order.

The capacity case becomes a loop over the table with the same 1100 numbered keys. The count of 1024 is still required, now for each store. I do not want to assert which of the flags are dropped, since that again follows from the order of reading. What can be pinned down is that name and value still belong together: flag F17 must have the value 17. The other four stores must also be empty in each round.

The rule about failure can be stated in general. At present the test forces -1 for each key with all stores made, and then tries one fallback, in which QVAnlz_FinisherName is last and answers 7. I extend this to every position: the stores after a given one are not made, each store up to that one fails in turn, and creation must fail exactly when the failing store is the last. Both -1 and 7 are tried everywhere. This contains all the present cases. The FlagStores object must live inside the inner loop, because only one may exist at a time.

Two smaller tests gain from the table as well. The half-made context is now built once for each field, so releasing it is exercised for each store in isolation. Before that, I check that the store of capacity 2 holds A and B and has dropped C. DoesNotFollowAChangeOfThePpd compares only the model code today. With the map, it can also require that the older analyzer keeps its flags and that the later one, made from a PPD without flag keys, has none.

Nothing outside the tests needs to change. The map requires its standard header, and the comparison without order requires one more matcher from the mocking library that is already included. The dereference of a store in HoldsAFlagStoreForEachKey also gets an assertion before it, so that a null store fails the test with the name of its key instead of crashing the process. The loops create more analyzers than before, but the PPD texts are small, so I expect the extra time to be negligible.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,6 +33,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Every field up to is_ppd_cache sits in its own pointer-sized slot. The documents array takes 18
 // slots, so media_type_flags lands in slot 22.
@@ -73,6 +75,52 @@
   return flags;
 }
 
+// A PPD key whose flags go into a store, and the context's field for that store.
+struct FlagKey {
+  const char* name;
+  FlagInfo* AnalyzeContext::*store;
+};
+
+// In the order in which their stores are filled.
+constexpr FlagKey kFlagKeys[] = {
+    {"QV_Prot_MediaType", &AnalyzeContext::media_type_flags},
+    {"QVAnlz_SlotMediaInfo", &AnalyzeContext::slot_media_info_flags},
+    {"QVAnlz_InputTray", &AnalyzeContext::input_tray_flags},
+    {"QVAnlz_FinisherName", &AnalyzeContext::finisher_name_flags},
+    {"QVAnlz_SrcOption", &AnalyzeContext::src_option_flags},
+};
+
+const FlagInfo* StoreOf(const AnalyzerPtr& analyzer, const FlagKey& key) {
+  return analyzer.get()->*key.store;
+}
+
+// Flags by the name of their key. A key whose store is null or empty is left out.
+using KeyedFlags = std::map<std::string, Entries>;
+
+KeyedFlags AllFlagsOf(const AnalyzerPtr& analyzer) {
+  KeyedFlags all;
+  for (const FlagKey& key : kFlagKeys) {
+    const Entries flags = FlagsOf(StoreOf(analyzer, key));
+    if (!flags.empty()) all[key.name] = flags;
+  }
+  return all;
+}
+
+// What the stores hold for kWholePpd. Each store splits its value at commas into name:value pairs,
+// so "Tray:3,Deck:33" gives two entries.
+KeyedFlags WholeFlags() {
+  return {{"QV_Prot_MediaType", Entries{{"Media", "1"}}},
+          {"QVAnlz_SlotMediaInfo", Entries{{"Slot", "2"}}},
+          {"QVAnlz_InputTray", Entries{{"Tray", "3"}, {"Deck", "33"}}},
+          {"QVAnlz_FinisherName", Entries{{"Finisher", "4"}}},
+          {"QVAnlz_SrcOption", Entries{{"Source", "5"}}}};
+}
+
+// The PPD line that gives a key this flag text.
+std::string FlagLine(const std::string& key, const std::string& text) {
+  return "*" + key + ": \"" + text + "\"\n";
+}
+
 class Analyzer : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(bidi_, nullptr); }
@@ -142,17 +190,66 @@
   queues_.Add("flags", kWholePpd);
   const AnalyzerPtr analyzer = Create("flags");
   ASSERT_NE(analyzer, nullptr);
-  // Each store splits its value at commas into name:value pairs, so "Tray:3,Deck:33" gives two
-  // entries.
-  EXPECT_EQ(FlagsOf(analyzer->media_type_flags), (Entries{{"Media", "1"}}));
-  EXPECT_EQ(FlagsOf(analyzer->slot_media_info_flags), (Entries{{"Slot", "2"}}));
-  EXPECT_EQ(FlagsOf(analyzer->input_tray_flags), (Entries{{"Tray", "3"}, {"Deck", "33"}}));
-  EXPECT_EQ(FlagsOf(analyzer->finisher_name_flags), (Entries{{"Finisher", "4"}}));
-  EXPECT_EQ(FlagsOf(analyzer->src_option_flags), (Entries{{"Source", "5"}}));
-  for (const FlagInfo* store :
-       {analyzer->media_type_flags, analyzer->slot_media_info_flags, analyzer->input_tray_flags,
-        analyzer->finisher_name_flags, analyzer->src_option_flags}) {
-    EXPECT_EQ(store->capacity, 1024);
+  EXPECT_EQ(AllFlagsOf(analyzer), WholeFlags());
+  for (const FlagKey& key : kFlagKeys) {
+    const FlagInfo* store = StoreOf(analyzer, key);
+    ASSERT_NE(store, nullptr) << key.name;
+    EXPECT_EQ(store->capacity, 1024) << key.name;
+  }
+}
+
+// In each round the PPD has one flag key and nothing else. The other four stores stay empty.
+TEST_F(Analyzer, FillsOnlyTheStoreOfTheKeyThatThePpdHas) {
+  for (const FlagKey& key : kFlagKeys) {
+    queues_.Add("single", FlagLine(key.name, "Only:9"));
+    const AnalyzerPtr analyzer = Create("single");
+    ASSERT_NE(analyzer, nullptr) << key.name;
+    EXPECT_EQ(AllFlagsOf(analyzer), (KeyedFlags{{key.name, Entries{{"Only", "9"}}}}));
+  }
+}
+
+// A key that only begins with a flag key feeds the same store. The order in which the lines are
+// read does not matter here.
+TEST_F(Analyzer, GathersTheFlagsOfKeysThatBeginAlike) {
+  for (const FlagKey& key : kFlagKeys) {
+    const std::string name = key.name;
+    queues_.Add("alike", FlagLine(name, "A:1") + FlagLine(name + "2", "B:2") +
+                             FlagLine(name + "Extra", "C:3,D:4"));
+    const AnalyzerPtr analyzer = Create("alike");
+    ASSERT_NE(analyzer, nullptr) << name;
+    EXPECT_THAT(FlagsOf(StoreOf(analyzer, key)),
+                UnorderedElementsAre(Entry("A", "1"), Entry("B", "2"), Entry("C", "3"),
+                                     Entry("D", "4")))
+        << name;
+    EXPECT_EQ(AllFlagsOf(analyzer).size(), 1U) << name;
+  }
+}
+
+// Unlike the model-code key, the flag keys are matched with regard to case.
+TEST_F(Analyzer, FindsFlagKeysOnlyInTheirOwnCase) {
+  queues_.Add("flag_case",
+              "*QVanlz_drivername: \"RA-H2\"\n"
+              "*QV_prot_mediatype: \"Media:1\"\n"
+              "*QVanlz_slotmediainfo: \"Slot:2\"\n"
+              "*QVanlz_inputtray: \"Tray:3\"\n"
+              "*QVanlz_finishername: \"Finisher:4\"\n"
+              "*QVanlz_srcoption: \"Source:5\"\n");
+  const AnalyzerPtr analyzer = Create("flag_case");
+  ASSERT_NE(analyzer, nullptr);
+  EXPECT_STREQ(analyzer->driver_name, "RA-H2");
+  EXPECT_THAT(AllFlagsOf(analyzer), IsEmpty());
+}
+
+// The empty item is skipped, Deck has no value, Bin keeps all that follows its first colon, and
+// the second Tray replaces the value of the first one in its place.
+TEST_F(Analyzer, ReadsUnusualItemsOfAFlagText) {
+  for (const FlagKey& key : kFlagKeys) {
+    queues_.Add("unusual", FlagLine(key.name, "Tray:3,,Deck,Bin:1:2,Tray:4"));
+    const AnalyzerPtr analyzer = Create("unusual");
+    ASSERT_NE(analyzer, nullptr) << key.name;
+    EXPECT_EQ(FlagsOf(StoreOf(analyzer, key)),
+              (Entries{{"Tray", "4"}, {"Deck", ""}, {"Bin", "1:2"}}))
+        << key.name;
   }
 }
 
@@ -203,76 +300,85 @@
   queues_.Add("flagless", "*QVAnlz_DriverName: \"RA-H2\"\n");
   const AnalyzerPtr analyzer = Create("flagless");
   ASSERT_NE(analyzer, nullptr);
-  for (const FlagInfo* store :
-       {analyzer->media_type_flags, analyzer->slot_media_info_flags, analyzer->input_tray_flags,
-        analyzer->finisher_name_flags, analyzer->src_option_flags}) {
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->count, 0);
-    EXPECT_EQ(store->capacity, 1024);
-  }
-}
-
-// The 1100 keys that only begin with QVAnlz_SrcOption feed its store. The store stops at its
-// capacity of 1024 and creation still succeeds.
+  for (const FlagKey& key : kFlagKeys) {
+    const FlagInfo* store = StoreOf(analyzer, key);
+    ASSERT_NE(store, nullptr) << key.name;
+    EXPECT_EQ(store->count, 0) << key.name;
+    EXPECT_EQ(store->capacity, 1024) << key.name;
+  }
+}
+
+// In each round 1100 keys that only begin with one flag key feed its store. The store stops at its
+// capacity of 1024 and creation still succeeds. Each flag that is held keeps its own value.
 TEST_F(Analyzer, IsMadeEvenForMoreFlagsThanAStoreHolds) {
-  std::string ppd;
-  for (int flag = 0; flag < 1100; ++flag) {
-    const std::string number = std::to_string(flag);
-    ppd += "*QVAnlz_SrcOption" + number + ": \"F" + number + ":" + number + "\"\n";
-  }
-  queues_.Add("full", ppd);
-  const AnalyzerPtr analyzer = Create("full");
-  ASSERT_NE(analyzer, nullptr);
-  EXPECT_EQ(analyzer->src_option_flags->count, 1024);
-}
-
-// In the order in which their stores are filled.
-constexpr const char* kFlagKeys[] = {"QV_Prot_MediaType", "QVAnlz_SlotMediaInfo",
-                                     "QVAnlz_InputTray", "QVAnlz_FinisherName", "QVAnlz_SrcOption"};
-
-// In each round one key's store is not made. Only that store is empty, and the other four are
-// still filled.
+  for (const FlagKey& key : kFlagKeys) {
+    std::string ppd;
+    for (int flag = 0; flag < 1100; ++flag) {
+      const std::string number = std::to_string(flag);
+      ppd += FlagLine(key.name + number, "F" + number + ":" + number);
+    }
+    queues_.Add("full", ppd);
+    const AnalyzerPtr analyzer = Create("full");
+    ASSERT_NE(analyzer, nullptr) << key.name;
+    const Entries held = FlagsOf(StoreOf(analyzer, key));
+    EXPECT_EQ(held.size(), 1024U) << key.name;
+    for (const Entry& flag : held) {
+      EXPECT_EQ(flag.first, "F" + flag.second) << key.name;
+    }
+    EXPECT_EQ(AllFlagsOf(analyzer).size(), 1U) << key.name;
+  }
+}
+
+// In each round one key's store is not made. Only that store is null, and the other four still
+// hold all their flags.
 TEST_F(Analyzer, MayLackAFlagStoreAndHasTheOthers) {
   queues_.Add("stores", kWholePpd);
-  for (std::size_t lacking = 0; lacking < std::size(kFlagKeys); ++lacking) {
+  for (const FlagKey& lacking : kFlagKeys) {
     FlagStores stores;
-    stores.not_made = {kFlagKeys[lacking]};
+    stores.not_made = {lacking.name};
     const AnalyzerPtr analyzer = Create("stores");
-    ASSERT_NE(analyzer, nullptr) << kFlagKeys[lacking];
-    const FlagInfo* const made[] = {analyzer->media_type_flags, analyzer->slot_media_info_flags,
-                                    analyzer->input_tray_flags, analyzer->finisher_name_flags,
-                                    analyzer->src_option_flags};
-    for (std::size_t key = 0; key < std::size(kFlagKeys); ++key) {
-      EXPECT_EQ(FlagsOf(made[key]).empty(), key == lacking) << kFlagKeys[key];
+    ASSERT_NE(analyzer, nullptr) << lacking.name;
+    for (const FlagKey& key : kFlagKeys) {
+      EXPECT_EQ(StoreOf(analyzer, key) == nullptr, &key == &lacking)
+          << key.name << " without " << lacking.name;
     }
+    KeyedFlags expected = WholeFlags();
+    expected.erase(lacking.name);
+    EXPECT_EQ(AllFlagsOf(analyzer), expected) << lacking.name;
   }
 }
 
 TEST_F(Analyzer, IsMadeWithoutAnyFlagStore) {
   queues_.Add("no_stores", kWholePpd);
   FlagStores stores;
-  stores.not_made = {std::begin(kFlagKeys), std::end(kFlagKeys)};
+  for (const FlagKey& key : kFlagKeys) stores.not_made.insert(key.name);
   const AnalyzerPtr analyzer = Create("no_stores");
   ASSERT_NE(analyzer, nullptr);
-  EXPECT_EQ(analyzer->media_type_flags, nullptr);
-  EXPECT_EQ(analyzer->src_option_flags, nullptr);
+  for (const FlagKey& key : kFlagKeys) {
+    EXPECT_EQ(StoreOf(analyzer, key), nullptr) << key.name;
+  }
   EXPECT_STREQ(analyzer->driver_name, "RA-H2");
 }
 
 // Only the result of filling the last store that was made decides whether creation fails. Normally
-// that store is QVAnlz_SrcOption. When that store is not made, QVAnlz_FinisherName becomes the
-// last, and its result of 7 fails like -1.
+// that store is QVAnlz_SrcOption. Here each store in turn becomes the last, because those after it
+// are not made. A result of 7 fails like -1, and a failure before the last store is passed over.
 TEST_F(Analyzer, LastFlagStoreThatWasMadeDecidesWhetherFillingFailed) {
   queues_.Add("filled", kWholePpd);
-  for (const char* key : kFlagKeys) {
-    FlagStores stores;
-    stores.results = {{key, -1}};
-    EXPECT_EQ(Create("filled") == nullptr, std::string("QVAnlz_SrcOption") == key) << key;
-  }
-  FlagStores stores;
-  stores.results = {{"QVAnlz_FinisherName", 7}};
-  stores.not_made = {"QVAnlz_SrcOption"};
-  EXPECT_EQ(Create("filled"), nullptr);
+  for (std::size_t last = 0; last < std::size(kFlagKeys); ++last) {
+    for (std::size_t failing = 0; failing <= last; ++failing) {
+      FlagStores stores;
+      for (std::size_t later = last + 1; later < std::size(kFlagKeys); ++later) {
+        stores.not_made.insert(kFlagKeys[later].name);
+      }
+      for (const std::int32_t result : {-1, 7}) {
+        stores.results = {{kFlagKeys[failing].name, result}};
+        EXPECT_EQ(Create("filled") == nullptr, failing == last)
+            << kFlagKeys[failing].name << " gives " << result << ", last is "
+            << kFlagKeys[last].name;
+      }
+    }
+  }
 }
 
 // The communication library and the queue are both required; the folder is not.
@@ -316,9 +422,11 @@
   ASSERT_NE(analyzer, nullptr);
   queues_.Add("changing", "*QVAnlz_DriverName: \"RC-STD\"\n");
   EXPECT_STREQ(analyzer->driver_name, "RA-H2");
+  EXPECT_EQ(AllFlagsOf(analyzer), WholeFlags());
   const AnalyzerPtr later = Create("changing");
   ASSERT_NE(later, nullptr);
   EXPECT_STREQ(later->driver_name, "RC-STD");
+  EXPECT_THAT(AllFlagsOf(later), IsEmpty());
 }
 
 TEST_F(Analyzer, DestroyingNullDoesNothing) { Analyze_Destroy(nullptr); }
@@ -347,15 +455,19 @@
   EXPECT_THAT(recording_.calls, IsEmpty());
 }
 
-// Only the queue name, one store and the option table are set; the store of capacity 2 was given
-// three pairs. Destroying must free these without the other fields.
+// Only the queue name, one store and the option table are set, with another store in each round.
+// The store of capacity 2 is given three pairs and drops the third. Destroying must free these
+// without the other fields.
 TEST_F(Analyzer, DestroyingTakesOneThatIsHalfMade) {
-  auto* analyzer = static_cast<AnalyzeContext*>(calloc(1, sizeof(AnalyzeContext)));
-  analyzer->queue_name = strdup("half");
-  analyzer->src_option_flags = zflaginfo_init("QVAnlz_SrcOption", 2);
-  zflaginfo_get("A:1,B:2,C:3", analyzer->src_option_flags);
-  analyzer->ppd_options = NewTable({{"A", "1"}, {"B", "2"}});
-  Analyze_Destroy(analyzer);
+  for (const FlagKey& key : kFlagKeys) {
+    auto* analyzer = static_cast<AnalyzeContext*>(calloc(1, sizeof(AnalyzeContext)));
+    analyzer->queue_name = strdup("half");
+    analyzer->*key.store = zflaginfo_init(key.name, 2);
+    EXPECT_EQ(zflaginfo_get("A:1,B:2,C:3", analyzer->*key.store), 0) << key.name;
+    EXPECT_EQ(FlagsOf(analyzer->*key.store), (Entries{{"A", "1"}, {"B", "2"}})) << key.name;
+    analyzer->ppd_options = NewTable({{"A", "1"}, {"B", "2"}});
+    Analyze_Destroy(analyzer);
+  }
 }
 
 TEST_F(Analyzer, IsIndependentOfOthers) {
